The clip tests hardly check that a fill keeps to its own rectangle. In the fill table the rectangle always covers the whole surface, and the window origin is never moved. A context that painted its entire clip whatever rectangle it was given would therefore pass. Please cover fills that lie inside the clip, cross it, miss it or meet a neighbouring fill, with the origin moved in some cases, and cover both forms of FillSolidRect. Also check that the region stays put when the origin changes after selection, and that filling the box from GetClipBox paints exactly the clip.

The fill table varies two inputs, the system clip and the selected region, and keeps the third one constant. Each case calls FillSolidRect with CRect{-100, -100, 100, 100}, which is far larger than the 20 x 20 surface. The painted area is then the clip itself, so the table says a lot about how the clip is formed and nothing about how the fill rectangle is honoured.

That leaves a real hole. If FillSolidRect ignored its rectangle and simply painted the clip, every case in the table would still pass. The test with the moved origin does not close the hole either, because its fill covers device 0 to 10 while the region covers 0 to 5, so the fill again contains the whole clip. A fill that stops inside the clip is the missing input.

The window origin belongs to the same gap. Drawing calls take logical coordinates, and the context subtracts the origin to reach device coordinates. The table always runs with the default origin, so a mistake in that subtraction cannot show there. Since a partial fill has edges of its own within the clip, combining it with a moved origin makes a wrong offset visible in the pixels.

I extend the existing Case struct instead of writing a separate table for partial fills. The loop already prints the case name and compares both the bounding box and the pixel count, and a partial fill needs exactly those checks. The new fields, origin and fill, go at the end with default initializers: a zero origin and the rectangle that reaches past the surface. The rows that exist today therefore keep their text and their meaning, and only the rows about partial fills spell out the last two values.

Take a system clip of {3, 4, 12, 15} and a fill of {5, 6, 9, 10} at origin (0, 0). The present loop has no way to express this fill; it would paint the whole clip, which is 9 by 11, or 99 pixels. With the new fields the expected box is {5, 6, 9, 10} and the expected count is 16. An implementation that paints the entire clip now fails on both checks.

A second example combines everything. The system clip is {3, 4, 12, 15}, the region is {6, 0, 30, 9} and the origin is (-3, -4), so the device clip is {6, 4, 12, 9}. The logical fill {0, 1, 6, 20} becomes {3, 5, 9, 24} in device coordinates, because subtracting a negative origin adds 3 and 4. The overlap is {6, 5, 9, 9}, which is 12 pixels. Its left and bottom edges come from the region, while its top and right edges come from the fill, so neither of the two can be ignored unnoticed.

The edge cases include fills that paint nothing. One lies apart from the system clip. The other is {5, 5, 10, 10} with the origin at (10, 10), which gives {-5, -5, 0, 0} on the device and so ends exactly at the surface's corner. Right and bottom edges are exclusive, so not even pixel (0, 0) may be painted. In both cases the clip itself is not empty, which is why their kind stays SIMPLEREGION although the expected painted box is all zero.

FillSolidRect also has a form that takes a position and a size, and the table does not call it. I run it in the same loop, on the same surface, with a second colour. It describes the same rectangle, so the second colour must end up with the same box and the same count. This catches a size that is mistaken for a right or bottom coordinate, particularly in the rows where the fill does not start at zero. A separate table would only repeat the same geometry.

Single fills do not show what happens where two of them meet, and drawing code commonly paints areas side by side. A short test therefore splits the surface at (8, 9) into four tiles of different colours under the system clip {3, 4, 12, 15}. The expected counts are 25, 20, 30 and 24, which add up to the 99 pixels of the clip. I read the colours back only after the last fill, because a tile that spills over an earlier one damages that earlier tile's count.

The origin test selects its region after the origin is already moved, so it never shows what a later move does to a region that is in place. I continue that test by setting the origin back to (0, 0) and filling {3, 3, 20, 20} in the second colour. The region must still cover device 0 to 5, so the second colour gets {3, 3, 5, 5}, which is 4 pixels, and 21 of the first 25 pixels keep the first colour. If the region followed the origin, those numbers would differ.

The GetClipBox test compares numbers only and never paints. The box is in logical coordinates so that a caller can hand it straight back to a drawing call, so I fill the reported box and compare the pixels with it. For the clip {7, 5, 31, 22} at origin (7, 5), the box is {14, 10, 38, 27}, and the fill has to land on {7, 5, 31, 22} again. I move the painted box by the origin before comparing, except when nothing is painted. An empty result is all zero on both sides, and moving it by (100, 200) would produce a false mismatch.

All of this rests on the documented behaviour of CDC and needs no change to the drawing code. The colours must differ from the opaque black of a new surface, and they do. Three comments stop being true and have to follow: the opening one, which says that the fill tests paint more than the clip lets through, the one above the fill test, which says that it fills a whole surface, and the one on the table, which leaves the fill out of the overlap. The checks that exist today all stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device context limits painting by two areas, the system clip given at construction
- * and a region selected later, both in device coordinates. The fill tests paint more than the clip
- * lets through and read the pixels back, while others ask GetClipBox for the resulting area in
+ * and a region selected later, both in device coordinates. The fill tests paint past the clip,
+ * at its edge or inside it and read the pixels back, while others ask GetClipBox for the area in
  * logical coordinates. Moving the window origin shifts what is drawn and what GetClipBox reports,
  * but leaves the region where it is on the surface. CRgn is tested first by itself, because the
  * clip tests rely on its result codes.
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(10, 200, 30);
+// For a fill that follows one in kFill on the same surface.
+constexpr COLORREF kSecondFill = RGB(200, 20, 90);
+// Reaches past a test surface on every side while the origin is (0, 0).
+constexpr CRect kPastTheSurface{-100, -100, 100, 100};
 
 TEST(CRgn, BoxAndKind) {
     CRgn rgn;
@@ -41,8 +45,8 @@
     EXPECT_FALSE(rgn.DeleteObject());
 }
 
-// Fills a whole 20 x 20 surface through a context with the given system clip
-// and selected region (device coordinates), and checks what got painted.
+// Fills a 20 x 20 surface through a context with the given system clip and selected region (device
+// coordinates), window origin and fill (logical coordinates), and checks what got painted.
 TEST(CDCClip, FillsStayInsideSystemClipAndSelectedRegion) {
     struct Case {
         const char* name;
@@ -50,8 +54,11 @@
         std::optional<CRect> region;
         CRect painted;
         int kind;
-    };
-    // The expected area is the overlap of surface, system clip and region. For "region overlaps
+        CPoint origin = {};
+        CRect fill = kPastTheSurface;
+    };
+    // The expected area is the overlap of surface, system clip, region and fill, where the fill is
+    // first put into device coordinates by subtracting the origin. For "region overlaps
     // system clip", left is max(3, 10) = 10, top max(4, 0) = 4, right min(12, 30) = 12 and bottom
     // min(15, 5) = 5, so two pixels get painted.
     const Case cases[] = {
@@ -62,6 +69,15 @@
         {"region beyond surface", {0, 0, 20, 20}, CRect{-5, 15, 50, 50}, {0, 15, 20, 20}, SIMPLEREGION},
         {"region apart from system clip", {0, 0, 5, 5}, CRect{10, 10, 15, 15}, {}, NULLREGION},
         {"system clip beyond surface", {-10, -10, 100, 8}, std::nullopt, {0, 0, 20, 8}, SIMPLEREGION},
+        // From here on the fill leaves part of the clip alone. For "fill across region, negative
+        // origin", the clip is {6, 4, 12, 9} and the fill is {3, 5, 9, 24} on the device.
+        {"fill inside system clip", {3, 4, 12, 15}, std::nullopt, {5, 6, 9, 10}, SIMPLEREGION, {0, 0}, {5, 6, 9, 10}},
+        {"fill across a corner", {3, 4, 12, 15}, std::nullopt, {8, 11, 12, 15}, SIMPLEREGION, {0, 0}, {8, 11, 18, 19}},
+        {"fill apart from system clip", {0, 0, 5, 5}, std::nullopt, {}, SIMPLEREGION, {0, 0}, {10, 10, 15, 15}},
+        {"fill inside region", {0, 0, 20, 20}, CRect{5, 6, 15, 16}, {7, 8, 9, 10}, SIMPLEREGION, {0, 0}, {7, 8, 9, 10}},
+        {"fill inside, origin moved", {3, 4, 12, 15}, std::nullopt, {5, 6, 9, 10}, SIMPLEREGION, {100, 200}, {105, 206, 109, 210}},
+        {"fill across region, negative origin", {3, 4, 12, 15}, CRect{6, 0, 30, 9}, {6, 5, 9, 9}, SIMPLEREGION, {-3, -4}, {0, 1, 6, 20}},
+        {"origin moves fill off the surface", {0, 0, 20, 20}, std::nullopt, {}, SIMPLEREGION, {10, 10}, {5, 5, 10, 10}},
     };
     for (const Case& c : cases) {
         RasterSurface s(20, 20);
@@ -71,11 +87,41 @@
             rgn.CreateRectRgnIndirect(*c.region);
             EXPECT_EQ(dc.SelectClipRgn(&rgn), c.kind) << c.name;
         }
-        dc.FillSolidRect(CRect{-100, -100, 100, 100}, kFill);
+        dc.SetWindowOrg(c.origin);
+        dc.FillSolidRect(c.fill, kFill);
         EXPECT_EQ(test::BoxOf(s, kFill), c.painted) << c.name;
         // The bounding box alone would also match a fill with holes; a count equal to the box's
         // area shows that it is solid.
         EXPECT_EQ(test::CountOf(s, kFill), c.painted.Width() * c.painted.Height()) << c.name;
+
+        // The same fill given as position and size has to paint the same pixels.
+        dc.FillSolidRect(c.fill.left, c.fill.top, c.fill.Width(), c.fill.Height(), kSecondFill);
+        EXPECT_EQ(test::BoxOf(s, kSecondFill), c.painted) << c.name;
+        EXPECT_EQ(test::CountOf(s, kSecondFill), c.painted.Width() * c.painted.Height()) << c.name;
+    }
+}
+
+TEST(CDCClip, NeighbouringFillsMeetWithoutOverlap) {
+    struct Tile {
+        CRect fill;
+        COLORREF colour;
+        CRect painted;
+    };
+    // The tiles split the surface at (8, 9). The system clip cuts their outer sides and leaves the
+    // edges they share.
+    const Tile tiles[] = {
+        {{0, 0, 8, 9}, RGB(200, 0, 0), {3, 4, 8, 9}},
+        {{8, 0, 20, 9}, RGB(0, 200, 0), {8, 4, 12, 9}},
+        {{0, 9, 8, 20}, RGB(0, 0, 200), {3, 9, 8, 15}},
+        {{8, 9, 20, 20}, RGB(200, 200, 0), {8, 9, 12, 15}},
+    };
+    RasterSurface s(20, 20);
+    CDC dc(&s, CRect{3, 4, 12, 15});
+    for (const Tile& t : tiles) dc.FillSolidRect(t.fill, t.colour);
+    // Read back only now, so that a tile that ran into an earlier one shows in the earlier count.
+    for (const Tile& t : tiles) {
+        EXPECT_EQ(test::BoxOf(s, t.colour), t.painted);
+        EXPECT_EQ(test::CountOf(s, t.colour), t.painted.Width() * t.painted.Height());
     }
 }
 
@@ -111,6 +157,14 @@
     // be painted.
     dc.FillSolidRect(CRect{10, 10, 20, 20}, kFill);
     EXPECT_EQ(test::BoxOf(s, kFill), (CRect{0, 0, 5, 5}));
+
+    // Moving the origin back leaves the selected region at device 0 to 5, so only 3 to 5 of this
+    // fill is painted, over 4 of the 25 pixels from before.
+    dc.SetWindowOrg(0, 0);
+    dc.FillSolidRect(CRect{3, 3, 20, 20}, kSecondFill);
+    EXPECT_EQ(test::BoxOf(s, kSecondFill), (CRect{3, 3, 5, 5}));
+    EXPECT_EQ(test::CountOf(s, kSecondFill), 4);
+    EXPECT_EQ(test::CountOf(s, kFill), 21);
 }
 
 TEST(CDCClip, ClipBoxIsInLogicalCoordinates) {
@@ -147,6 +201,14 @@
         CRect box{9, 9, 9, 9};
         EXPECT_EQ(dc.GetClipBox(&box), c.kind) << c.name;
         EXPECT_EQ(box, c.box) << c.name;
+
+        // Filling the reported box paints the whole clip. The painted box is on the device, so the
+        // origin is added before comparing; an empty one is all zero and stays that way.
+        dc.FillSolidRect(box, kFill);
+        CRect painted = test::BoxOf(s, kFill);
+        if (!painted.IsRectEmpty()) painted.OffsetRect(c.origin.x, c.origin.y);
+        EXPECT_EQ(painted, c.box) << c.name;
+        EXPECT_EQ(test::CountOf(s, kFill), c.box.Width() * c.box.Height()) << c.name;
     }
 }
 
